Several rules about what belongs together in this file are kept by comments and careful typing alone. An item lookup names its reference kind and its kernel member separately. An enumeration entry's value is handed over once for the record and again as the key. Class and handling flags reach the host as bare integers. A slip in any of these still compiles and gives the host a wrong description. Rework these operations so that each such pairing is stated in one place. Callers must notice nothing: same signatures, same host calls, same order, same failures.

The common trait of these routines is that two things have to agree and nothing but a comment says so. `NewItemRef` carries the remark that the kind has to match the later use, and `AddEntry` carries the remark that the key must equal the value `NewEntry` stored in the record. Both remarks are correct, and the code obeys them today. The weakness is that the next person to touch these lines can break either rule without the compiler objecting.

The enumeration entry is the clearest case. `NewEntry(value)` writes the value into the record, and `AddEntry` takes the record and the value again as separate arguments. `AddEntry(v, NewEntry(3), 4, "text", "")` compiles today and files a record holding 3 under the key 4. `GetEnumValue` searches by the key, so a later lookup of 4 would find that record and a lookup of 3 would not.

The lookups have the same shape. `ResolveVariable` passes `ReferenceKind::Variable` on one line and `&IHartKernel::ResolveVariable` on the next, and `ResolveItemArray` does likewise with its own pair. The out argument ties the kernel member to the returned interface, so a wrong member is a compile error. The kind is only converted to an integer, so a wrong kind is accepted and can at best fail at run time in the host.

`BorrowedText` and `IndexedArray` each go one step further: they resolve an item, take its generic view and come back to the specific class. That is one operation written out twice, once for a variable and once for an item array. Its comment says that both steps are host calls and belong to the call sequence, so I cannot shorten the trip, but I can write it once.

The flags are the third case. `SetClass` and `SetHandling` both take a plain `std::int32_t`, and the present lines convert an enumerator with `Int` at each call except the one in `ClearClassFlags`, which passes its loop counter. Passing `Int(ClassFlag::ClassFlag1)` to `SetHandling` compiles and means `HandlingRead`, because both enumerators are 1. A small wrapper whose parameter is `ClassFlag` or `HandlingFlag` turns that mix-up into a type error, and the conversion to an integer then happens inside the wrapper.

For the lookups I use a small trait, `Lookup`, specialised for `IHartVariable` and `IHartItemArray`. Each specialisation holds the reference kind, the kernel member and the member of the generic view that leads back to the class. `Resolve` and `ResolveThroughView` are then parameterised by the item class alone, so a call site has no kind left to get wrong. The kind can still be mistyped inside `Lookup`, but that is one line per class, next to the member it belongs to.

A plain function taking the kind and the member as arguments would be shorter, but it would only move the same unchecked pair to its callers. Deriving the kind from the interface at run time is no better, since nothing in these calls reports it. The trait also fits the helpers already in use, because `CallGet` and `Get` take member pointers and a `constexpr` member pointer passes through them unchanged.

For the entries I replace the two free functions with a local class, `EntryRecord`. Its constructor creates the record and writes the value, and `AddTo` writes the description and the help and adds the record under the value the object holds. A two-phase object is needed because of `BorrowedEntry`, where the record has to exist before the code table is looked up. A single function doing everything would either take the text too early or reverse that order.

The order of host calls is the hard constraint throughout. For `BorrowedEntry(0, "transfer_function_code")`, a call the analog output makes, the present lines create the record, put the value 0, resolve the table, pass through its generic view and read the text stored under 0. They then put the description and the help, fetch the type and add the record under the key 0. The new lines give exactly that sequence, with the 0 of the last step coming from the object instead of a repeated argument.

`IndexedArray` hides an ordering rule as well: the empty `HartValueSet` must be attached before the walk, because each step fetches the set back from the type. I put the attachment and the walk into one helper, `FillValidValues`, with the per-element step in `AddValidIndex`. For an array with the indices 1, 4 and 6, the present lines add the 16-bit values 1, 4 and 6 in that order, and so do the new ones. The set is still fetched before each index is read, and the type is still asked for anew at every use.

Handling is a good small check of the flag wrappers. `Handling(true, false)` today produces `SetHandling` with 0 and false, then 1 and false, then 1 and true. After the change the arguments are `HandlingWrite`, `HandlingRead` and `HandlingRead`, which `Int` converts to the same 0, 1 and 1. `ClearClassFlags` keeps its bound `kClassFlagCount` and casts the counter to `ClassFlag`, so the host still receives each index from 0 to 12 with false.

One thing does shift slightly: in `BorrowedText` and `IndexedArray` the references to the first resolved item and to its view are released when `ResolveThroughView` returns, not at the end of the function. The returned pointer holds its own counted reference, so the item stays valid for as long as it is used. Failures are unaffected, since each step still goes through `Create`, `Call`, `Get` or `CallGet` in the same order and throws at the same point.

The edit actions need only a small step. The method kind and the arguments 1 and 0, which put a reference first, move into `AddMethodFirst`, whose name says what the two bare numbers mean. `FillEditActions` keeps walking from the last method to the first, so `{"METHOD_change_sensor_units", "give_unit_notice"}` still ends in that order. I leave `NewItemRef` with its kind parameter, because it is declared for other files and they may pass a kind of their own; its comment now says that such callers remain responsible for the match.

A test should pin the full recorded call sequence with its arguments for `BorrowedEntry`, `IndexedArray`, `Classes`, `Handling` and `EditActions`, because these are the routines whose bodies move. It is worth including an empty `Classes` list, which leaves only the clearing calls, and an array without elements, which still gets its empty value set. A failing `get_AsItem` in a borrowed entry should leave the type without the new entry, as it does now. All of these hold before and after the change, so they guard the rewrite instead of describing a new result.

@@ -5,24 +5,82 @@
  * by reference. No type record is cached: Type() asks the variable again at each use, so a record
  * attached by NewType receives the writes that follow it. Order matters for that reason: attach
  * the type first, then write the defaults, then the variable's own formats, limits and entries.
+ * What has to agree between two arguments or two calls, such as an item's class and its reference
+ * kind or an entry's value and its key, is stated once, in the helpers local to this file.
  */
 #include "frame/variable.h"
 
 namespace frame {
+
+namespace {
+
+// How an item class is looked up: the kind of its references, the kernel member that follows one,
+// and the member of the generic view that leads back to the class. A lookup names the class only,
+// so it cannot combine the kind of one class with the member of another.
+template <class Item>
+struct Lookup;
+
+template <>
+struct Lookup<IHartVariable> {
+  static constexpr ReferenceKind kKind = ReferenceKind::Variable;
+  static constexpr auto kResolve = &IHartKernel::ResolveVariable;
+  static constexpr auto kFromView = &IHartItem::get_AsVariable;
+};
+
+template <>
+struct Lookup<IHartItemArray> {
+  static constexpr ReferenceKind kKind = ReferenceKind::ItemArray;
+  static constexpr auto kResolve = &IHartKernel::ResolveItemArray;
+  static constexpr auto kFromView = &IHartItem::get_AsItemArray;
+};
+
+template <class Item>
+ComPtr<Item> Resolve(const KernelArg& Kernel, std::string_view name) {
+  ComPtr<IHartItemRef> ref = NewItemRef(name, Lookup<Item>::kKind);
+  return CallGet<Item>(Kernel, Lookup<Item>::kResolve, ref.get());
+}
+
+// The trip through the generic view leads back to the same class; both steps are host calls and
+// belong to the call sequence.
+template <class Item>
+ComPtr<Item> ResolveThroughView(const KernelArg& Kernel, std::string_view name) {
+  ComPtr<Item> resolved = Resolve<Item>(Kernel, name);
+  ComPtr<IHartItem> view = Get(resolved, &Item::get_AsItem);
+  return Get(view, Lookup<Item>::kFromView);
+}
+
+// The host takes both sorts of flag as plain integers; the typed parameters keep them apart.
+void SetClass(const ComPtr<IHartClassSet>& set, ClassFlag flag, bool value) {
+  Call(set, &IHartClassSet::SetClass, Int(flag), value);
+}
+
+void SetHandling(const VarObj& Obj, HandlingFlag flag, bool value) {
+  Call(Obj, &IHartVariable::SetHandling, Int(flag), value);
+}
+
+// Puts a reference to a method at the front of the list.
+void AddMethodFirst(const ComPtr<IHartReferenceList>& list, std::string_view method) {
+  ComPtr<IHartItemRef> ref = NewItemRef(method, ReferenceKind::Method);
+  Call(list, &IHartReferenceList::Add, ref.get(), 1, 0);
+}
+
+}  // namespace
 
 void ClearClassFlags(KernelArg, ModelArg, ComPtr<IHartClassSet>& set) {
   // The bound is kClassFlagCount, so a flag added to ClassFlag without raising that count would
   // keep its old value here.
-  for (std::int32_t i = 0; i < kClassFlagCount; ++i) Call(set, &IHartClassSet::SetClass, i, false);
+  for (std::int32_t i = 0; i < kClassFlagCount; ++i) {
+    SetClass(set, static_cast<ClassFlag>(i), false);
+  }
 }
 
 void ClearHandlingFlags(KernelArg, ModelArg, VarObj& Obj) {
-  Call(Obj, &IHartVariable::SetHandling, Int(HandlingFlag::HandlingWrite), false);
-  Call(Obj, &IHartVariable::SetHandling, Int(HandlingFlag::HandlingRead), false);
-}
-
-// The kind has to match the later use: Variable for ResolveVariable, ItemArray for
-// ResolveItemArray, Method for edit actions.
+  SetHandling(Obj, HandlingFlag::HandlingWrite, false);
+  SetHandling(Obj, HandlingFlag::HandlingRead, false);
+}
+
+// The kind has to match the later use. The lookups in this file take it from Lookup, and edit
+// actions get theirs in AddMethodFirst; any other caller has to choose the matching kind itself.
 ComPtr<IHartItemRef> NewItemRef(std::string_view name, ReferenceKind kind) {
   ComPtr<IHartItemRef> ref = Create<IHartItemRef>(clsid::HartItemRef);
   Call(ref, &IHartItemRef::Init, std::string(name), Int(kind));
@@ -30,13 +88,11 @@
 }
 
 ComPtr<IHartVariable> ResolveVariable(const KernelArg& Kernel, std::string_view name) {
-  ComPtr<IHartItemRef> ref = NewItemRef(name, ReferenceKind::Variable);
-  return CallGet<IHartVariable>(Kernel, &IHartKernel::ResolveVariable, ref.get());
+  return Resolve<IHartVariable>(Kernel, name);
 }
 
 ComPtr<IHartItemArray> ResolveItemArray(const KernelArg& Kernel, std::string_view name) {
-  ComPtr<IHartItemRef> ref = NewItemRef(name, ReferenceKind::ItemArray);
-  return CallGet<IHartItemArray>(Kernel, &IHartKernel::ResolveItemArray, ref.get());
+  return Resolve<IHartItemArray>(Kernel, name);
 }
 
 Variant ValueOf(const KernelArg& Kernel, std::string_view name) {
@@ -47,11 +103,7 @@
 }
 
 std::string BorrowedText(const KernelArg& Kernel, std::string_view codeTable, std::int32_t value) {
-  ComPtr<IHartVariable> resolved = ResolveVariable(Kernel, codeTable);
-  // The trip through the generic view leads back to a variable; both steps are host calls and
-  // belong to the call sequence.
-  ComPtr<IHartItem> view = Get(resolved, &IHartVariable::get_AsItem);
-  ComPtr<IHartVariable> table = Get(view, &IHartItem::get_AsVariable);
+  ComPtr<IHartVariable> table = ResolveThroughView<IHartVariable>(Kernel, codeTable);
   ComPtr<IHartVarType> type = Get(table, &IHartVariable::get_Type);
   // The entry is found by its value, not its position: value 3 yields the text stored under 3,
   // even if that is the table's first entry.
@@ -83,7 +135,7 @@
     // The set is fetched again for each flag, so every SetClass is preceded by its own
     // get_Classes.
     ComPtr<IHartClassSet> again = Get(obj_, &IHartVariable::get_Classes);
-    Call(again, &IHartClassSet::SetClass, Int(f), true);
+    SetClass(again, f, true);
   }
 }
 
@@ -91,8 +143,8 @@
   // Clearing first makes the result independent of earlier flags: Handling(true, false) clears 0
   // and 1, then sets only 1.
   ClearHandlingFlags(kernel_, model_, obj_);
-  if (read) Call(obj_, &IHartVariable::SetHandling, Int(HandlingFlag::HandlingRead), true);
-  if (write) Call(obj_, &IHartVariable::SetHandling, Int(HandlingFlag::HandlingWrite), true);
+  if (read) SetHandling(obj_, HandlingFlag::HandlingRead, true);
+  if (write) SetHandling(obj_, HandlingFlag::HandlingWrite, true);
 }
 
 ComPtr<IHartVarType> Var::Type() const {
@@ -163,26 +215,52 @@
 
 namespace {
 
-// A new enumeration entry carrying its value.
-ComPtr<IHartEnumValue> NewEntry(std::int32_t value) {
-  ComPtr<IHartEnumValue> entry = Create<IHartEnumValue>(clsid::HartEnumValue);
-  Call(entry, &IHartEnumValue::put_Value, value);
-  return entry;
-}
-
-// Description and help, then the entry into the variable's type.
-void AddEntry(const Var& v, const ComPtr<IHartEnumValue>& entry, std::int32_t value,
-              std::string_view description, std::string_view help) {
-  Call(entry, &IHartEnumValue::put_Description, std::string(description));
-  Call(entry, &IHartEnumValue::put_Help, std::string(help));
-  // The value is passed again as the key and must equal the one NewEntry stored in the record.
-  Call(v.Type(), &IHartVarType::AddEnumValue, value, entry.get());
+// An enumeration entry on its way into a variable's type. The value is kept beside the record, so
+// the key the entry is added under is always the value stored in it.
+class EntryRecord {
+ public:
+  // Creates the record and writes its value.
+  explicit EntryRecord(std::int32_t value)
+      : value_(value), record_(Create<IHartEnumValue>(clsid::HartEnumValue)) {
+    Call(record_, &IHartEnumValue::put_Value, value_);
+  }
+
+  // Description and help, then the entry into the variable's type.
+  void AddTo(const Var& v, std::string_view description, std::string_view help) const {
+    Call(record_, &IHartEnumValue::put_Description, std::string(description));
+    Call(record_, &IHartEnumValue::put_Help, std::string(help));
+    Call(v.Type(), &IHartVarType::AddEnumValue, value_, record_.get());
+  }
+
+ private:
+  const std::int32_t value_;
+  ComPtr<IHartEnumValue> record_;
+};
+
+// One step of the walk in FillValidValues, which has attached the set fetched here.
+void AddValidIndex(const Var& v, const ComPtr<IHartElement>& element) {
+  ComPtr<IHartValueSet> set = Get(v.Type(), &IHartVarType::get_ValidValues);
+  std::int16_t index = 0;
+  Call(element, &IHartElement::get_Index, &index);
+  Call(set, &IHartValueSet::Add, Variant::I2(index));
+}
+
+// Makes the element indices of the type's indexed array its valid values. The empty set must be
+// attached before the walk, because each step fetches it back from the type. An array with indices
+// 1, 4 and 6 then gives the valid values 1, 4 and 6.
+void FillValidValues(const Var& v) {
+  ComPtr<IHartValueSet> values = Create<IHartValueSet>(clsid::HartValueSet);
+  Call(v.Type(), &IHartVarType::putref_ValidValues, values.get());
+  ComPtr<IHartItemArray> indexed = Get(v.Type(), &IHartVarType::get_IndexedArray);
+  ComPtr<IHartElementList> elements = Get(indexed, &IHartItemArray::get_Elements);
+  ForEach<IHartElement>(Get(elements, &IHartElementList::get__NewEnum),
+                        [&](const ComPtr<IHartElement>& element) { AddValidIndex(v, element); });
 }
 
 }  // namespace
 
 void Var::Entry(std::int32_t value, std::string_view description, std::string_view help) {
-  AddEntry(*this, NewEntry(value), value, description, help);
+  EntryRecord(value).AddTo(*this, description, help);
 }
 
 void Var::Entries(std::span<const EnumEntry> entries) {
@@ -192,29 +270,15 @@
 void Var::BorrowedEntry(std::int32_t value, std::string_view codeTable, std::string_view help) {
   // The record is created before the code table is looked up, which fixes the order of the host
   // calls.
-  ComPtr<IHartEnumValue> entry = NewEntry(value);
+  EntryRecord entry(value);
   std::string text = BorrowedText(kernel_, codeTable, value);
-  AddEntry(*this, entry, value, text, help);
+  entry.AddTo(*this, text, help);
 }
 
 void Var::IndexedArray(std::string_view arrayName) {
-  ComPtr<IHartItemArray> resolved = ResolveItemArray(kernel_, arrayName);
-  ComPtr<IHartItem> view = Get(resolved, &IHartItemArray::get_AsItem);
-  ComPtr<IHartItemArray> array = Get(view, &IHartItem::get_AsItemArray);
+  ComPtr<IHartItemArray> array = ResolveThroughView<IHartItemArray>(kernel_, arrayName);
   Call(Type(), &IHartVarType::putref_IndexedArray, array.get());
-  ComPtr<IHartValueSet> values = Create<IHartValueSet>(clsid::HartValueSet);
-  // The empty set must be attached before the walk, because each step fetches it back from the
-  // type. An array with indices 1, 4 and 6 then gives the valid values 1, 4 and 6.
-  Call(Type(), &IHartVarType::putref_ValidValues, values.get());
-  ComPtr<IHartItemArray> indexed = Get(Type(), &IHartVarType::get_IndexedArray);
-  ComPtr<IHartElementList> elements = Get(indexed, &IHartItemArray::get_Elements);
-  ForEach<IHartElement>(Get(elements, &IHartElementList::get__NewEnum),
-                        [&](const ComPtr<IHartElement>& element) {
-                          ComPtr<IHartValueSet> set = Get(Type(), &IHartVarType::get_ValidValues);
-                          std::int16_t index = 0;
-                          Call(element, &IHartElement::get_Index, &index);
-                          Call(set, &IHartValueSet::Add, Variant::I2(index));
-                        });
+  FillValidValues(*this);
 }
 
 ComPtr<IHartReferenceList> Var::NewEditActionList() {
@@ -226,8 +290,7 @@
   // For {A, B, C} the list grows as C, then B C, then A B C, because each Add puts its reference
   // first.
   for (auto it = std::rbegin(methods); it != std::rend(methods); ++it) {
-    ComPtr<IHartItemRef> ref = NewItemRef(*it, ReferenceKind::Method);
-    Call(list, &IHartReferenceList::Add, ref.get(), 1, 0);
+    AddMethodFirst(list, *it);
   }
 }
 
